The simulated video frame is laid out wrongly at some sizes. When the width is not a multiple of eight, the colour bars do not share it: the leftover columns start the bar sequence again, so 854 columns end in a white strip after black. In tall, narrow frames, the time and its black backing run off the right edge, and the square can cover the full width and stop moving.

The eight bars should span the width evenly, the text should shrink to fit as far as its smallest size allows, and the square should keep sliding. Ordinary landscape frames with widths divisible by eight must look the same as today.

The three faults share one cause: the layout in renderTestPattern is computed from a convenient dimension without checking that the result fits the width. The bars use a truncated bar width, while the square and the text take their size from the height alone. At a size such as 640 x 480 none of this shows, which makes it easy to overlook. The picture exists to be recognised at a glance, so a wrong bar order or a missing clock defeats its purpose.

I start with the bars. barWidth is width divided by eight, rounded down, and the bar index is the scrolled column divided by barWidth, taken modulo eight. If the width is not a multiple of eight, the division yields indices of eight and above, and the modulo turns them into a second run of the sequence. The present comment describes this wrap for a width of 100 as if it were intended, but it only keeps the index inside kBars and does nothing for the picture.

With a width of 854 and frame 0, barWidth is 106, so eight bars cover 848 columns. Columns 848 to 853 get index 8, which wraps to 0, and a white strip six columns wide follows the black bar. Small widths are worse. At a width of 12, barWidth is 1, so the first four colours appear twice, once in columns 0 to 3 and again in columns 8 to 11.

The direct cure is to multiply before dividing: the index is the column times eight, divided by the width. For a column below the width this is always between 0 and 7, so neither the modulo nor the minimum bar width is needed. At 854, column 848 gives 6784 / 854, which is 7, so it stays black, and every bar is 106 or 107 columns wide. When the width is a multiple of eight, the formula gives exactly the index the old one gave. I could instead round barWidth up, but then the last bar would be too narrow or missing altogether at small widths.

Widths below eight change too, and I accept that. Today a width of 4 shows the first four colours; with the new formula it shows indices 0, 2, 4 and 6, a sample across the whole sequence. There is no room for eight bars there in any case, and a special branch to preserve the old choice would serve nobody.

The text has a different problem. block is one pixel per 60 rows, and both lines start two blocks from the left. The backing box starts one block to the left of the text and is four blocks per character plus one block wide. For a time like "12:34:56" that is 33 blocks, so the box ends 34 blocks from the left edge, and nothing compares this with the width.

In a 480 x 1200 frame, block is 20 and the time's box would end at column 680. The seventh character starts at column 520, so the seconds are lost entirely, because fill clips them away. A 1080 x 1920 frame is a milder case: block is 32 and the box would end at 1088, so its right margin is cut. Limiting block to the width divided by 34 gives 14 in the first frame, with the box ending at 476, and 31 in the second, with the box ending at 1054.

I considered breaking the time over two lines or moving it to the left, but neither helps in general, and both alter the familiar layout. Shrinking the block keeps the arrangement, because every text position is already a multiple of block. Both lines should use the same block, so I size it by the longer of label and time, which means the label has to be built before the block is chosen. The minimum of one pixel stays, so a frame narrower than 34 columns still clips an eight-character time; glyphs cannot be drawn any smaller than that.

The width used for this limit must agree with what Canvas::text actually draws. If the four-block cell and the extra block were written out a second time, a later change to the spacing could quietly break the fit. I therefore want the cell width and the box width defined once, used both by text and by the sizing. The left offset of two blocks gets the same treatment, since it is part of the same sum.

The square's side is a sixth of the height, with a minimum of 8, and travel is the width minus the side, but at least 1. In a 200 x 1200 frame the side is 200 and travel is 1, so the left edge is 0 in every frame and the square is a motionless orange band across the picture. Capping the side at half the width gives a side of 100 and a travel of 100, so frame 10 puts the left edge at 60. I prefer this cap to taking a sixth of the smaller dimension, because that would shrink the square in moderate portrait frames where it already moves well. At 1080 x 1920, for example, the side stays 320. The lower bound of 8 remains, and so does the guard on travel, which very narrow frames still need.

Ordinary landscape output must not move. At 640 x 480 the bars are still 80 columns wide, the side is still 80 because half the width is 320, and block is still 8 because 640 / 34 is 18. The scroll of 4 pixels and the slide of 6 pixels per frame are untouched, as are the signature and the buffer layout. live_stream.cpp calls renderTestPattern with its own size, frame, channel and clock, so that call needs no change.

A test should check that at width 854 and frame 0 a bottom-row pixel at column 853 is 16, 16, 16, and that at width 12 each colour forms a single run. It should also check that a 480 x 1200 frame shows white glyph pixels for the seconds, and that the orange area in a 200 x 1200 frame moves between frames 0 and 10. Finally, comparing a 640 x 480 frame byte for byte with today's output would pin down that the common case is unaffected.

@@ -4,6 +4,9 @@
  * and two lines of 3 x 5 block glyphs for the channel label and the time. Canvas owns the pixel
  * vector: fill clips each rectangle to the canvas, and text blackens a backing box and then fills
  * one block per set glyph bit. take moves the buffer out, so it is called last.
+ *
+ * The bars share the whole width evenly. The square and the glyphs take their size from the height
+ * and shrink in frames that are too narrow for that size.
  */
 #include "test_pattern.h"
 
@@ -34,6 +37,39 @@
     {{235, 16, 235}},  {{235, 16, 16}},  {{16, 16, 235}},  {{16, 16, 16}},
 }};
 
+// Both text lines start this many blocks from the left edge, which leaves one block free in front
+// of their backing boxes.
+constexpr int kTextLeft = 2;
+
+// Each character takes a cell of this many blocks: 3 glyph columns and the gap after them.
+constexpr int kCellBlocks = 4;
+
+// Width in blocks of the backing box for count characters: their cells and one block in front.
+constexpr int boxBlocks(std::size_t count) {
+  return static_cast<int>(count) * kCellBlocks + 1;
+}
+
+// Index of the bar that covers a column, for 0 <= column < width. Multiplying first spreads the
+// rounding over all bars, so their widths differ by at most one column; e.g. width 100 gives bars
+// of 12 and 13 columns, and column 99 is in bar 7.
+constexpr int barAt(int column, int width) {
+  return column * static_cast<int>(kBars.size()) / width;
+}
+
+// A sixth of the height, but at most half the width, so that the square has room to move in a
+// narrow frame; e.g. 200 x 1200 gives 100 instead of 200.
+int squareSide(int width, int height) {
+  return std::max(8, std::min(height / 6, width / 2));
+}
+
+// Glyph blocks grow one pixel per 60 rows, as long as the box of the longest line still ends inside
+// the frame; e.g. 8 characters need 34 blocks, so 480 x 1200 gives 14 instead of 20. A block is at
+// least one pixel, even where that is too wide.
+int textBlock(int width, int height, std::size_t longest) {
+  int blocksAcross = kTextLeft - 1 + boxBlocks(longest);
+  return std::max(1, std::min(height / 60, width / blocksAcross));
+}
+
 class Canvas {
  public:
   Canvas(int width, int height) : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3) {}
@@ -50,11 +86,11 @@
   }
 
   void text(int x0, int y0, const std::string& text, int block) {
-    int advance = 4 * block;
-    // The black box starts one block left of and above the text, and is text.size()*4*block+block
-    // wide and 7 blocks high around the 5-block glyphs; e.g. 4 characters at block 2 give a box 34
-    // x 14 from (x0-2, y0-2).
-    fill(x0 - block, y0 - block, static_cast<int>(text.size()) * advance + block, 7 * block, {0, 0, 0});
+    int advance = kCellBlocks * block;
+    // The black box starts one block left of and above the text, and is boxBlocks(text.size())
+    // blocks wide and 7 blocks high around the 5-block glyphs; e.g. 4 characters at block 2 give a
+    // box 34 x 14 from (x0-2, y0-2).
+    fill(x0 - block, y0 - block, boxBlocks(text.size()) * block, 7 * block, {0, 0, 0});
     for (std::size_t i = 0; i < text.size(); ++i) {
       const Glyph* glyph = nullptr;
       for (const auto& g : kGlyphs) {
@@ -85,30 +121,28 @@
 
 std::vector<unsigned char> renderTestPattern(int width, int height, long frame, int channel, const std::string& time) {
   Canvas canvas(width, height);
-  // At least 1, so widths under 8 do not divide by zero below.
-  int barWidth = std::max(1, width / static_cast<int>(kBars.size()));
   // The bars move 4 pixels per frame and wrap at the width; e.g. width 640, frame 170 gives 680 %
   // 640 = 40.
   int shift = static_cast<int>((frame * 4) % width);
   for (int x = 0; x < width; ++x) {
-    // The final % 8 wraps the leftover columns when width is not a multiple of 8: width 100 gives
-    // barWidth 12, and x 96..99 give bar 8, wrapped to 0.
-    int bar = ((x + shift) % width) / barWidth % static_cast<int>(kBars.size());
+    // The scrolled column wraps at the width, so the white bar follows directly after the black one.
+    int bar = barAt((x + shift) % width, width);
     canvas.fill(x, 0, 1, height, kBars[bar]);
   }
-  int side = std::max(8, height / 6);
+  int side = squareSide(width, height);
   // The square moves 6 pixels per frame and wraps within width - side, so its left edge never
   // passes the point where it would leave the canvas.
   int travel = std::max(1, width - side);
   canvas.fill(static_cast<int>((frame * 6) % travel), height / 2 - side / 2, side, side, {255, 128, 0});
 
-  // Glyph blocks grow one pixel per 60 rows; the time line at 10 blocks down clears the label's
-  // 7-block box that starts 1 block up from 2 blocks.
-  int block = std::max(1, height / 60);
   // Channels under 10 get a leading zero: 7 gives CH07, 12 gives CH12.
   std::string label = "CH" + std::string(channel < 10 ? "0" : "") + std::to_string(channel);
-  canvas.text(2 * block, 2 * block, label, block);
-  canvas.text(2 * block, 10 * block, time, block);
+  // Both lines share one block size, which the longer of them limits.
+  int block = textBlock(width, height, std::max(label.size(), time.size()));
+  // The time line at 10 blocks down clears the label's 7-block box that starts 1 block up from 2
+  // blocks.
+  canvas.text(kTextLeft * block, 2 * block, label, block);
+  canvas.text(kTextLeft * block, 10 * block, time, block);
   return canvas.take();
 }
 
